Leftover temporary files are not cleaned up when the target's folder is written with a backslash, although names may use either separator. For a target directly in the root, such as "/slot1.dat", the clean-up looks in the working directory and can delete matching files there. Clean-up should look in the folder that holds the target, so that temporaries neither pile up nor vanish from elsewhere.

RemoveStaleTemporaries cuts the full path into a folder and a stem with full.find_last_of('/'). That is wrong in two ways. It ignores '\\', although the platform layer and the file system both document that names accept either separator. It also turns a separator at position 0 into an empty folder, and Platform::FindEntries takes an empty folder to mean the working directory. OpenTemporary promises that temporaries left by an earlier run are removed first, so both cases break a documented behaviour without any message.

Take the full path "/data/home/saves\slot1.dat". Today the last '/' stands before "saves", so the folder is "/data/home" and the stem is "saves\slot1.dat". The entries come back as bare names, so none of them can begin with that stem, and the leftovers in the saves folder stay. With the cut at the last separator of either kind, the folder becomes "/data/home/saves" and the stem "slot1.dat", which is what the pattern and the stem comparison need. For "/slot1.dat", slash is 0 today, so the folder is "" and a stale "slot1.dat.0012abcd.tmp" in the working directory is removed under its bare name. Afterwards the folder is "/" and the path to remove is "/slot1.dat.0012abcd.tmp".

FindOnDiskInto already makes this cut correctly: it tests each character with IsSeparator and replaces an empty folder by "/". I could copy those rules into the clean-up, but two hand-written versions of one rule are how the difference arose. I prefer one small helper, SplitFolder, placed in front of FindOnDiskInto and used by both functions. For FindOnDiskInto the outcome stays the same: "maps/a*.map" still gives "maps" and "a*.map", "/x" still gives the root, and a pattern without a separator still gives an empty folder and the whole text as the pattern.

The path handed to IsFileInUse and RemoveFile needs attention too. It is built as directory + "/" + entry.Name, which would become "//slot1.dat.0012abcd.tmp" once the folder can be "/". A path that starts with two separators can be read as a server name, so I would rather not produce one. Taking the part of full in front of the stem and appending the entry's name avoids that. It gives the same text as today for ordinary '/' paths, the bare name when there is no separator, and it keeps a backslash where the name has one. A name that ends in a backslash now has an empty stem and returns early, as one ending in '/' already does.

A test should set StaleTemporarySeconds to 0, place a leftover in a subfolder of the home path, and call OpenTemporary with the folder separated by a backslash. The leftover must be gone, and a similarly named file in the home folder itself must remain. The same case with '/' guards the present behaviour. The root case is awkward to test because it probably needs write access to the root, so I would check that one by reading the helper.

@@ -624,26 +624,27 @@
     out.Add(found);
 }
 
+namespace
+{
+// Cuts a path at its last separator of either kind and stores what follows it in name. Returns the
+// folder as Platform::FindEntries takes it: "dir" for "dir/x", "/" for "/x", and the empty text
+// (the working directory) for a path without a separator.
+std::string SplitFolder(const std::string& path, std::string& name)
+{
+    const size_t slash = path.find_last_of("/\\");
+    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos)
+        return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+}  // namespace
+
 void GFileSystem::FindOnDiskInto(const GBaseString<char>& fullPattern, GArray<GFoundFile>& out)
 {
-    const char* text = fullPattern.CStr();
-    const char* slash = nullptr;
-    // Ends with slash at the last separator: "maps/a*.map" lists the folder "maps" with the
-    // pattern "a*.map".
-    for (const char* c = text; *c != 0; ++c)
-        if (IsSeparator(*c))
-            slash = c;
-    std::string directory;
-    const char* pattern = text;
-    if (slash != nullptr)
-    {
-        // "/x" lists the root; "dir/x" lists dir.
-        directory.assign(text, size_t(slash - text));
-        if (directory.empty())
-            directory = "/";
-        pattern = slash + 1;
-    }
-    for (const Platform::GDirectoryEntry& entry : Platform::FindEntries(directory.c_str(), pattern))
+    // "maps/a*.map" lists the folder "maps" with the pattern "a*.map".
+    std::string pattern;
+    const std::string directory = SplitFolder(fullPattern.CStr(), pattern);
+    for (const Platform::GDirectoryEntry& entry : Platform::FindEntries(directory.c_str(), pattern.c_str()))
     {
         GFoundFile found;
         found.IsDirectory = entry.Status.IsDirectory;
@@ -852,9 +853,8 @@
 void GFileSystem::RemoveStaleTemporaries(const char* name) const
 {
     const std::string full = GetFullPath(name).CStr();
-    const size_t slash = full.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? std::string() : full.substr(0, slash);
-    const std::string stem = slash == std::string::npos ? full : full.substr(slash + 1);
+    std::string stem;
+    const std::string directory = SplitFolder(full, stem);
     if (stem.empty())
         return;
     const uint64 now = FileSystemNowAsFileTime();
@@ -871,7 +871,7 @@
         // The change time, not the write time: a finished temporary may be
         // stamped with its source's time before it replaces its file. And
         // another process (a second game sharing the cache) may still write it.
-        const std::string stale = directory.empty() ? entry.Name : directory + "/" + entry.Name;
+        const std::string stale = full.substr(0, full.size() - stem.size()) + entry.Name;
         if (Platform::IsFileInUse(stale.c_str()))
             continue;
         // A failed removal is passed over silently; the next OpenTemporary for the same name tries
